Simplify how the БРЕК-А byte-level tests write down and load device replies. Today each float of a reply is converted by its own call and joined with plus signs, and the calibration block needs a separate array and a loop for its last seven floats. Each loaded reply also names the device twice, once as the target and once to look up the command. This hides the order of the fields, which is what these tests are about. The reply bytes, the commands they go to and the checks must stay exactly as they are.

The replies in these tests are byte strings made by hand, and most of them are runs of floats. `floatHex` takes one `float` and returns four bytes, so a reply with two neighbouring floats needs two calls and a plus sign. The reply to command 128 is `QByteArray::fromHex("03F0") + floatHex(3.75f) + floatHex(21.0f)`, and the one to command 180 ends with the same pattern for -40 and 125. The values matter to a reader of the test, but the repeated call takes up most of the line.

The calibration block shows the cost best. Its first three floats are three calls, the three floats after the material field are three more, and the last seven go into a local array `tail` that a loop appends one at a time. So one block is written in two styles, although the comment above it says that order and widths are the whole format. I want the code to show that order as directly as the comment describes it.

The second repetition is in the loading. Each of the six `loadReply` calls passes `device` and then `device.findCommand(...)` on the same device. The only new information in the first two arguments is the command number. Nothing in that form ties the two mentions of the device together either, so a test with two devices could load a reply through a command of the wrong one.

I let `floatHex` take a `std::initializer_list<float>` and return the bytes of all its values in order. The name stays, because the job is the same and only the number of values differs. The function sits in the unnamed namespace, so no other source file can depend on its signature. The file already uses `std::initializer_list` in its loops over flags, which makes this a familiar form here and better than a variadic template, which would accept integers and doubles as well. With the braces, an `int` variable or a non-constant double is a narrowing conversion that the compiler has to diagnose.

I considered keeping the single-value function and adding a list version beside it. That would leave two ways to write the same bytes, and the reader would have to know both. The only reply with a single float is the one to command 145, and `floatHex({-12.5f})` reads well enough there, so one function is sufficient.

For the loading I add `loadReplyTo`, which takes the device, the command number and the data, and passes them to `loadReply` with the command found on that same device. It returns what `loadReply` returns, so each `QVERIFY` still judges the same result. A separate name is clearer than an overload of `loadReply`, because that function comes from elsewhere and probably serves the tests of other models too. Requests keep using `findCommand` directly, since `requestBytes` takes only the command and has nothing to repeat.

For command 128, the present expression gives 03 F0, then 40 70 00 00 for 3.75, then 41 A8 00 00 for 21, which is ten bytes. With `floatHex({3.75f, 21.0f})` the outer loop visits 3.75 first and 21 second, and the inner loop shifts by 24, 16, 8 and 0, so the same ten bytes come out in the same order. The present code reaches those shifts through `24 - 8 * i` for `i` from 0 to 3. Counting the shift itself down says the same without the index arithmetic, and appending removes the need for a buffer sized in advance.

The calibration block has to stay at 119 bytes. The first three floats and the type byte give 13, the material field gives 63, the next three floats and the three-byte number give 15, and the last seven floats give 28. The list 120, 4800, 2400, 10, 3990, 1.002, 0.998 keeps the order of the `tail` array, so each value stays at its offset. The check on `block.size()` stays in front of the loading and would catch a float lost in the rewriting, although it would not catch two that had changed places.

The macros need some care, because the preprocessor splits arguments at commas and does not treat braces as grouping. In every `QVERIFY` the braces stand inside the parentheses of `floatHex(...)`, which protects their commas, so the macro still receives one argument. The copy through `std::memcpy` also stays, and so does the comment that gives the aliasing rules as its reason. It moves into the loop together with the code it explains.

The comment at the head of the helpers says that `findCommand` picks the command and `loadReply` works on it, which is no longer how a test loads a reply, so I reword it. No new test case is needed, since the bytes and the expected values do not change. The existing checks of the loaded values pin down the order of the floats in the replies to commands 128 and 180 and the places of four floats in the calibration block, and the length check pins down the size of that block.

@@ -22,21 +22,32 @@
 
 // Feeds hand-made reply bytes to a DeviceBrekA and compares its parameters with literal values,
 // then goes the other way and compares the bytes of its requests. A test creates its own device
-// and calls build() before it touches parameters, commands or menus; findCommand picks the
-// command, and loadReply or requestBytes works on it. The texts and settings created in
-// initTestCase are shared by the tests, so the menu test puts back the one setting it alters.
-// floatHex supplies the floats of the replies, high byte first.
-QByteArray floatHex(float value)
-{
-    QByteArray bytes(4, '\0');
-    // The bit pattern is copied with memcpy, because reading a float through a cast pointer would
-    // break the language's aliasing rules. The shifts 24, 16, 8 and 0 then give the high byte
-    // first whatever the byte order of the host: 3.75f is 0x40700000 and becomes 40 70 00 00.
-    quint32 bits;
-    std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(bits >> (24 - 8 * i));
+// and calls build() before it touches parameters, commands or menus; loadReplyTo loads a reply by
+// the number of its command, and requestBytes works on the command that findCommand picks. The
+// texts and settings created in initTestCase are shared by the tests, so the menu test puts back
+// the one setting it alters.
+
+// The floats of a reply in the order they follow one another there, each with its high byte first.
+QByteArray floatHex(std::initializer_list<float> values)
+{
+    QByteArray bytes;
+    for (float value : values) {
+        // The bit pattern is copied with memcpy, because reading a float through a cast pointer
+        // would break the language's aliasing rules. The shifts 24, 16, 8 and 0 then give the high
+        // byte first whatever the byte order of the host: 3.75f is 0x40700000 and becomes
+        // 40 70 00 00.
+        quint32 bits;
+        std::memcpy(&bits, &value, 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(bits >> shift));
+    }
     return bytes;
+}
+
+// Loads the data as the reply to the device's own command with that number, with loadReply's result.
+bool loadReplyTo(DeviceBrekA &device, quint16 number, const QByteArray &data)
+{
+    return loadReply(device, device.findCommand(number), data);
 }
 
 } // namespace
@@ -174,8 +185,7 @@
     // The two code bytes come first, then the two alarm currents. 03 selects the reversed output
     // and F0 the switched-off alarm. Both differ from the values before a read, so a reply that is
     // not taken over can't pass.
-    QVERIFY(loadReply(device, device.findCommand(128),
-                      QByteArray::fromHex("03F0") + floatHex(3.75f) + floatHex(21.0f)));
+    QVERIFY(loadReplyTo(device, 128, QByteArray::fromHex("03F0") + floatHex({3.75f, 21.0f})));
     QCOMPARE(device.iout_type->toString(), QString("20...4 мА"));
     QCOMPARE(device.loop_alarm_code->toString(), QString("Выключен"));
     QCOMPARE(device.iout_alarm_low_value->value, 3.75f);
@@ -183,8 +193,7 @@
 
     // A 63-byte material field, every byte of it text.
     const QByteArray material = QByteArray(63, 'x');
-    QVERIFY(loadReply(device, device.findCommand(180),
-                      QByteArray::fromHex("02") + material + floatHex(-40.0f) + floatHex(125.0f)));
+    QVERIFY(loadReplyTo(device, 180, QByteArray::fromHex("02") + material + floatHex({-40.0f, 125.0f})));
     QCOMPARE(device.info_sensor_type->toString(), QString("Мультисенсорный"));
     // No zero byte ends this text, so its length has to come from the field width of 63. Reading
     // on to a terminator would run into the next field, where -40.0f starts with the bytes C2 20.
@@ -192,11 +201,11 @@
     QCOMPARE(device.info_temperature_min->value, -40.0f);
     QCOMPARE(device.info_temperature_max->value, 125.0f);
 
-    QVERIFY(loadReply(device, device.findCommand(145), floatHex(-12.5f)));
+    QVERIFY(loadReplyTo(device, 145, floatHex({-12.5f})));
     QCOMPARE(device.conf_pressure_shift->value, -12.5f);
 
     // Sensor byte 1: K1-K3 open and button trim; extended status: failure; standard: power.
-    QVERIFY(loadReply(device, device.findCommand(48), QByteArray::fromHex("0048000000000800" "10")));
+    QVERIFY(loadReplyTo(device, 48, QByteArray::fromHex("0048000000000800" "10")));
     // Counted from 0, byte 1 of the nine is 0x48 with bits 6 and 3 set, byte 6 is 0x08 and byte 8
     // is 0x10. The four flags are those four bits.
     for (const HParameter *set : std::initializer_list<const HParameter *>{
@@ -218,16 +227,14 @@
     // The fields have no separators, so their order and widths are the whole format: 13 bytes up
     // to the type, 63 of material, 15 for two temperatures, one more float and the three-byte
     // number, then 28 for seven floats, 119 in all.
-    QByteArray block = floatHex(0.0f) + floatHex(4000.0f) + floatHex(100.0f) + QByteArray::fromHex("01");
+    QByteArray block = floatHex({0.0f, 4000.0f, 100.0f}) + QByteArray::fromHex("01");
     // Four letters and 59 zero bytes fill the 63-byte field. The text reads back as PTFE without
     // the zeros, and the request has to pad it to the full width again.
     block += QByteArray("PTFE") + QByteArray(59, '\0');
-    block += floatHex(-40.0f) + floatHex(125.0f) + floatHex(0.5f) + QByteArray::fromHex("00A1B2");
-    const float tail[] = {120.0f, 4800.0f, 2400.0f, 10.0f, 3990.0f, 1.002f, 0.998f};
-    for (float value : tail)
-        block += floatHex(value);
+    block += floatHex({-40.0f, 125.0f, 0.5f}) + QByteArray::fromHex("00A1B2");
+    block += floatHex({120.0f, 4800.0f, 2400.0f, 10.0f, 3990.0f, 1.002f, 0.998f});
     QCOMPARE(block.size(), 119);
-    QVERIFY(loadReply(device, device.findCommand(125), block));
+    QVERIFY(loadReplyTo(device, 125, block));
     QCOMPARE(device.prCalibSensorHi->value, 4000.0f);
     QCOMPARE(device.prCalibSensorType->toString(), QString("Емкостный"));
     QCOMPARE(device.prCalibMaterialsAssembly->value(), QString("PTFE"));
@@ -309,7 +316,7 @@
     // that cover the range values and the rest.
     QByteArray reply = QByteArray::fromHex("0000") + QByteArray(1, char(code)) + QByteArray(14, '\0');
     // Loading the reply is enough to make the unit rules run; the test does not call them itself.
-    QVERIFY(loadReply(device, device.findCommand(15), reply));
+    QVERIFY(loadReplyTo(device, 15, reply));
     QCOMPARE(*device.conf_pressure_shift->unitText, shiftUnit);
     ParameterEnum *pvUnits = device.variableByCode(246).prUnits;
     QCOMPARE(pvUnits->value(), qint16(code));
